The run scripts in the menus' tests are hard to read and easy to get wrong. A click is two raw steps with the same coordinates typed twice, places on the screen are bare numbers, and the walk from the title spells out again the route to the main menu that the other tests share. The check of the message screen also stands twice. Make these scripts say what the player does and where, without changing what the program is told to do. Also make sure the screenshots compared for the pilot count and the players list show the screens they are meant to show.

The menu tests drive the program with scripts written as string literals, one step per line, each but the lone "t800 quit" beginning with a frame such as f72. The steps are simple, but the scripts are long, and most of their text is repetition. I want them to read as a player's actions, and I want the text that reaches the program to stay exactly what it is now.

The click is the worst case. The first count arrow is "f72 mouse 245 75 left down" followed by "f73 mouse 245 75 left up", so the coordinates and the frame appear twice. If someone moves one half and forgets the other, the release lands somewhere else or at the wrong time, and the test probably fails far from the cause. The players list test has five such pairs, and two of them click the same HOST button at 442 444.

The second problem is that the walk repeats a shared route. Its Space at frame 30, four backspaces from 52 to 58, "type ABE" at 60 and click at 228 338 on frames 82 and 83 are the same steps that kTitleToTheMainMenu holds. The walk cannot simply put that constant in front, because it takes screenshots at frames 20 and 50 and clicks the arrows between frames 72 and 77, in the middle of the route. The program runs steps in file order, so a plain concatenation would put those steps too late.

The test support already has an answer to that: InFrameOrder sorts a script's f steps by frame with a stable sort, so steps of one frame keep their written order. I build on it instead of writing another merge. A small class, MenuScript, starts from an optional route, collects steps through named calls, and its Text passes everything through InFrameOrder.

I considered a free Click function that returns the two lines as a string, leaving the rest as literals. That would fix the duplicated coordinates, but the scripts would become a mix of literals and concatenations, and the walk would still need its own call to sort the steps. Chained calls keep each script in one form, and they leave room for the comments that explain the second clicks in the host set-up test.

Click takes one frame and one place, and writes the press at that frame and the release at the next. Every hand-written pair in the scripts I convert already uses consecutive frames, so this is the existing convention. For Click(72, kUpperCountArrow) the class writes "f72 mouse 245 75 left down" and "f73 mouse 245 75 left up", which is what the walk holds today.

The places get names from what the tests already say about them: the two count arrows, the third tab, the TCP/IP tab, the lobby tab, the HOST button and the players box. I call the arrows upper and lower after their rows, 75 and 227, because that is certain from the numbers. The point at 560 140 is where the cursor goes before both the closed and the open picture, so its name says that the cursor rests there.

For the walk, the result after sorting has to equal the present script. The shot at 20 comes before the route's Space at 30, the shot at 50 before the first backspace at 52, and Tab and the arrow clicks fall between "type ABE" at 60 and the route's click at 82. No two steps share a frame, so the order is fully determined and the text is the same as now.

The two message tests share more than their checks. Both scripts take message.bmp at 80, tap Escape at 85, take after.bmp at 110 and quit at 120; only the first steps differ. I keep that tail as a route constant and let each test add its own steps, "con map Nowhere" at 40 in one, the shot at 19 and F12 at 20 in the other. Those steps are written after the route but sort in front of it, which gives the present scripts again.

The checks on those two pictures are also identical: the message is not the name screen, more than 5000 pixels differ in columns 208 to 431, and the later picture is the name screen. I move them into one helper beside the route, so the file names and the code that reads them stand together. The thresholds and columns stay as they are.

While I am in these tests, two comparisons deserve a firmer footing. In the walk, two.bmp and typed.bmp only have to differ by more than 200 pixels between columns 310 and 439. That would also hold if one of them showed a different screen altogether, for instance if the menus had already left for the transition video. Both pictures should be the name screen, and the click that leaves it comes only at frame 82, after the shot at 80, so I check both with IsNameScreen.

The players list test has a similar gap. It identifies the host set-up in closed.bmp by the launch switch's colour 0x46381E at 120 465, but never looks there in open.bmp. The list opens in columns 483 to 518, far from that point, so the same check should hold while the list is open. It shows that the comparison is between two states of one screen.

The class itself needs a test, because every converted script now depends on it. A script with a route of steps at 30 and 82, a shot added at 90 and then a click at 40 must come out as 30, 40, 41, 82, 90, with the press and the release at the same coordinates. That covers the click pair and the sorting in one exact comparison, and it needs no run of the program.

Some limits are worth knowing. A route must end each step with a line end, which both routes in use do. Sorting also means a step with a wrong frame is not reported; it simply runs at the frame it names, which I prefer to a step that waits behind later ones. The text is built as a temporary string and passed as a string_view, which is safe because the temporary lives until Run returns, and Run writes the script to the work folder before it starts the program.

@@ -34,6 +34,80 @@
 
 // A transition video's background.
 bool IsTransition(const Shot& s) { return testsupport::IsTransitionVideo(s); }
+
+// A place of the 640 x 480 screen that the scripts point at or click.
+struct Place {
+  int x, y;
+};
+// The name screen's count arrows.
+constexpr Place kUpperCountArrow{245, 75};
+constexpr Place kLowerCountArrow{245, 227};
+// The main menu's tabs.
+constexpr Place kTcpIpTab{600, 100};
+constexpr Place kThirdTab{600, 150};
+constexpr Place kLobbyTab{600, 360};
+// The way to the host set-up, its maximum players box, and where the cursor rests
+// while the pictures of that list are taken.
+constexpr Place kHostButton{442, 444};
+constexpr Place kPlayersBox{490, 165};
+constexpr Place kCursorRest{560, 140};
+
+// A run script made of a player's actions, each at its frame. It may start from a
+// shared route (lines of "f<frame>" steps); the steps are put in the order of their
+// frames, so a test's own steps may fall between those of the route.
+class MenuScript {
+ public:
+  explicit MenuScript(const std::string& route = "") : steps_(route) {}
+
+  MenuScript& TakeShot(int frame, const std::string& file) { return Add(frame, "shot " + file); }
+  MenuScript& Key(int frame, const std::string& key, const std::string& how = "tap") {
+    return Add(frame, "key " + key + " " + how);
+  }
+  MenuScript& MoveTo(int frame, Place to) { return Mouse(frame, to, ""); }
+  // The left button pressed at `frame` and released at the next one.
+  MenuScript& Click(int frame, Place at) {
+    return Mouse(frame, at, " left down").Mouse(frame + 1, at, " left up");
+  }
+  MenuScript& Console(int frame, const std::string& command) { return Add(frame, "con " + command); }
+  MenuScript& Quit(int frame) { return Add(frame, "quit"); }
+
+  std::string Text() const { return testsupport::InFrameOrder(steps_); }
+
+ private:
+  MenuScript& Mouse(int frame, Place at, const std::string& button) {
+    return Add(frame, "mouse " + std::to_string(at.x) + " " + std::to_string(at.y) + button);
+  }
+  MenuScript& Add(int frame, const std::string& step) {
+    steps_ += "f" + std::to_string(frame) + " " + step + "\n";
+    return *this;
+  }
+
+  std::string steps_;
+};
+
+// From the message of a game that could not start back to the name screen by a key,
+// with a picture of each, and what the two pictures must show.
+constexpr const char* kMessageToTheNameScreen =
+    "f80 shot message.bmp\nf85 key ESC tap\nf110 shot after.bmp\nf120 quit\n";
+void ExpectMessageThenNameScreen(const ScriptedProgram& program) {
+  const Shot message = Read(program, "message.bmp"), after = Read(program, "after.bmp");
+  // The message's box over the set-up background, then the name screen.
+  EXPECT_FALSE(IsNameScreen(message));
+  EXPECT_GT(testsupport::ChangedPixels(message.pixels, after.pixels, 208, 432, 30), 5000);
+  EXPECT_TRUE(IsNameScreen(after));
+}
+
+// The scripts' own words: a click is a press and a release at one place, and steps
+// written after a route still come at their frames.
+TEST(MenusRun, AScriptsStepsFallBetweenThoseOfItsRoute) {
+  const std::string script = MenuScript("f30 key SPACE tap\nf82 key TAB tap\n")
+                                 .TakeShot(90, "late.bmp").Click(40, kUpperCountArrow).Text();
+  EXPECT_EQ(script,
+            "f30 key SPACE tap\n"
+            "f40 mouse 245 75 left down\nf41 mouse 245 75 left up\n"
+            "f82 key TAB tap\n"
+            "f90 shot late.bmp\n");
+}
 
 // The sanitized Glide board is slow: a walk through the menus takes minutes.
 testsupport::ScriptRunOptions Long() {
@@ -51,24 +125,15 @@
 TEST_P(MenusRunTest, FromTheTitleThroughTheMenusIntoAGame) {
   ScriptedProgram program(GetParam());
   const ScriptRun run = program.Run(
-      "f20 shot title.bmp\n"
-      "f30 key SPACE tap\n"
-      "f50 shot name.bmp\n"
-      "f52 key BACKSPACE tap\nf54 key BACKSPACE tap\nf56 key BACKSPACE tap\nf58 key BACKSPACE tap\n"
-      "f60 type ABE\n"
-      "f70 key TAB tap\n"
-      "f72 mouse 245 75 left down\nf73 mouse 245 75 left up\n"
-      "f75 shot two.bmp\n"
-      "f76 mouse 245 227 left down\nf77 mouse 245 227 left up\n"
-      "f80 shot typed.bmp\n"
-      "f82 mouse 228 338 left down\nf83 mouse 228 338 left up\n"
-      "f90 shot transition.bmp\n"
-      "f140 mouse 600 150\n"
-      "f175 shot menu.bmp\n"
-      "f180 key ESC tap\n"
-      "f200 shot back.bmp\n"
-      "f210 key F12 tap\n"
-      "f240 quit\n",
+      MenuScript(testsupport::kTitleToTheMainMenu)
+          .TakeShot(20, "title.bmp").TakeShot(50, "name.bmp")
+          .Key(70, "TAB")
+          .Click(72, kUpperCountArrow).TakeShot(75, "two.bmp")
+          .Click(76, kLowerCountArrow).TakeShot(80, "typed.bmp")
+          .TakeShot(90, "transition.bmp")
+          .MoveTo(140, kThirdTab).TakeShot(175, "menu.bmp")
+          .Key(180, "ESC").TakeShot(200, "back.bmp")
+          .Key(210, "F12").Quit(240).Text(),
       Long());
   testsupport::KeepMenuShots(program, std::string("walk_") + GetParam() + "_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
@@ -78,6 +143,8 @@
   EXPECT_TRUE(IsNameScreen(Read(program, "name.bmp")));
   // Two pilots: the name plate moved down a row, uncovering the second row's field.
   const Shot two = Read(program, "two.bmp"), typed = Read(program, "typed.bmp");
+  EXPECT_TRUE(IsNameScreen(two));
+  EXPECT_TRUE(IsNameScreen(typed));
   EXPECT_GT(testsupport::ChangedPixels(two.pixels, typed.pixels, 310, 440, 30), 200);
   EXPECT_TRUE(IsTransition(Read(program, "transition.bmp")));
   const Shot menu = Read(program, "menu.bmp");
@@ -96,11 +163,10 @@
 TEST_P(MenusRunTest, TheNameScreensQuitPromptEndsTheProgram) {
   ScriptedProgram program(GetParam());
   const ScriptRun run = program.Run(
-      "f30 key SPACE tap\n"
-      "f50 key ESC tap\n"
-      "f60 shot prompt.bmp\n"
-      "f62 key Y tap\n"
-      "f900 shot never.bmp\n");
+      MenuScript()
+          .Key(30, "SPACE")
+          .Key(50, "ESC").TakeShot(60, "prompt.bmp")
+          .Key(62, "Y").TakeShot(900, "never.bmp").Text());
   testsupport::KeepMenuShots(program, std::string("quit_") + GetParam() + "_");
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   const Shot prompt = Read(program, "prompt.bmp");
@@ -115,7 +181,7 @@
 TEST(MenusRun, ADamagedTitleVideoIsSkipped) {
   ScriptedProgram program("gfx_soft");
   std::ofstream(program.program() / "Data" / "UIArt" / "Kelvory.smk", std::ios::binary) << "SMK2 not a video";
-  const ScriptRun run = program.Run("f30 shot next.bmp\nf40 quit\n");
+  const ScriptRun run = program.Run(MenuScript().TakeShot(30, "next.bmp").Quit(40).Text());
   testsupport::KeepMenuShots(program, "damaged_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   EXPECT_TRUE(run.Contains("ERROR: video \"Data\\UIArt\\Kelvory.smk\" is damaged")) << run.result.out;
@@ -128,15 +194,12 @@
 TEST(MenusRun, TheLobbyTabAsksFirstAndAltF4Quits) {
   ScriptedProgram program("gfx_soft");
   const ScriptRun run = program.Run(
-      std::string(testsupport::kTitleToTheMainMenu) +
-      "f140 mouse 600 360\n"
-      "f175 shot menu.bmp\n"
-      "f180 mouse 600 360 left down\nf181 mouse 600 360 left up\n"
-      "f200 shot ask.bmp\n"
-      "f205 key N tap\n"
-      "f230 shot kept.bmp\n"
-      "f240 key ALT down\nf242 key F4 tap\nf244 key ALT up\n"
-      "f900 shot never.bmp\n",
+      MenuScript(testsupport::kTitleToTheMainMenu)
+          .MoveTo(140, kLobbyTab).TakeShot(175, "menu.bmp")
+          .Click(180, kLobbyTab).TakeShot(200, "ask.bmp")
+          .Key(205, "N").TakeShot(230, "kept.bmp")
+          .Key(240, "ALT", "down").Key(242, "F4").Key(244, "ALT", "up")
+          .TakeShot(900, "never.bmp").Text(),
       Long());
   testsupport::KeepMenuShots(program, "lobby_");
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
@@ -156,7 +219,8 @@
   ScriptedProgram program("gfx_soft");
   testsupport::ScriptRunOptions options;
   options.args = {"+map Sun"};
-  const ScriptRun left = program.Run("f40 shot game.bmp\nf50 con leave\nf90 shot menus.bmp\nf100 quit\n", options);
+  const ScriptRun left = program.Run(
+      MenuScript().TakeShot(40, "game.bmp").Console(50, "leave").TakeShot(90, "menus.bmp").Quit(100).Text(), options);
   testsupport::KeepMenuShots(program, "left_");
   ASSERT_EQ(left.result.exitCode, 0) << left.result.out;
   EXPECT_TRUE(left.HasLine("Game started.")) << left.result.out;
@@ -165,15 +229,10 @@
 
   // A map that cannot be loaded ends the game: the menus open on the message.
   const ScriptRun missing =
-      program.Run("f40 con map Nowhere\nf80 shot message.bmp\nf85 key ESC tap\nf110 shot after.bmp\nf120 quit\n",
-                  options);
+      program.Run(MenuScript(kMessageToTheNameScreen).Console(40, "map Nowhere").Text(), options);
   testsupport::KeepMenuShots(program, "missing_");
   ASSERT_EQ(missing.result.exitCode, 0) << missing.result.out;
-  const Shot message = Read(program, "message.bmp"), after = Read(program, "after.bmp");
-  // The message's box over the set-up background, then the name screen.
-  EXPECT_FALSE(IsNameScreen(message));
-  EXPECT_GT(testsupport::ChangedPixels(message.pixels, after.pixels, 208, 432, 30), 5000);
-  EXPECT_TRUE(IsNameScreen(after));
+  ExpectMessageThenNameScreen(program);
 }
 
 // The host set-up's maximum players list (16 entries) opens as four rows under its
@@ -182,26 +241,22 @@
 TEST(MenusRun, TheHostSetUpsPlayersListOpensAsFourRows) {
   ScriptedProgram program("gfx_soft");
   const ScriptRun run = program.Run(
-      std::string(testsupport::kTitleToTheMainMenu) +
-      // The TCP/IP tab; a second click skips its video or falls on nothing.
-      "f180 mouse 600 100\n"
-      "f210 mouse 600 100 left down\nf211 mouse 600 100 left up\n"
-      "f260 mouse 600 100 left down\nf261 mouse 600 100 left up\n"
-      "f340 shot browser.bmp\n"
-      // HOST, and again should the first have come early.
-      "f400 mouse 442 444 left down\nf401 mouse 442 444 left up\n"
-      "f440 mouse 442 444 left down\nf441 mouse 442 444 left up\n"
-      "f600 mouse 560 140\n"
-      "f610 shot closed.bmp\n"
-      "f612 mouse 490 165 left down\nf613 mouse 490 165 left up\nf614 mouse 560 140\n"
-      "f618 shot open.bmp\n"
-      "f620 quit\n",
+      MenuScript(testsupport::kTitleToTheMainMenu)
+          // The TCP/IP tab; a second click skips its video or falls on nothing.
+          .MoveTo(180, kTcpIpTab).Click(210, kTcpIpTab).Click(260, kTcpIpTab)
+          .TakeShot(340, "browser.bmp")
+          // HOST, and again should the first have come early.
+          .Click(400, kHostButton).Click(440, kHostButton)
+          .MoveTo(600, kCursorRest).TakeShot(610, "closed.bmp")
+          .Click(612, kPlayersBox).MoveTo(614, kCursorRest).TakeShot(618, "open.bmp")
+          .Quit(620).Text(),
       Long());
   testsupport::KeepMenuShots(program, "players_list_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const Shot closed = Read(program, "closed.bmp"), open = Read(program, "open.bmp");
   // The host set-up: the launch switch's face on the bottom panel.
   EXPECT_TRUE(Near(closed.at(120, 465), 0x46381E)) << std::hex << closed.at(120, 465);
+  EXPECT_TRUE(Near(open.at(120, 465), 0x46381E)) << std::hex << open.at(120, 465);
   // Rows 1 to 4 (16 pixels each below the box at 160) show numbers; below them, over
   // the next lists and the panel, nothing of the list.
   EXPECT_GT(testsupport::ChangedShareIn(closed.pixels, open.pixels, 483, 519, 177, 240, 40), 0.05);
@@ -239,18 +294,14 @@
   }
 
   const ScriptRun run =
-      program.Run("f19 shot name.bmp\nf20 key F12 tap\nf80 shot message.bmp\nf85 key ESC tap\n"
-                  "f110 shot after.bmp\nf120 quit\n");
+      program.Run(MenuScript(kMessageToTheNameScreen).TakeShot(19, "name.bmp").Key(20, "F12").Text());
   testsupport::KeepMenuShots(program, "novideos_");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   EXPECT_TRUE(IsNameScreen(Read(program, "name.bmp")));
   EXPECT_TRUE(run.Contains("*** ABE ***")) << run.result.out;
   EXPECT_TRUE(run.Contains("map Nowhere")) << run.result.out;
   EXPECT_FALSE(run.HasLine("Game started.")) << run.result.out;
-  const Shot message = Read(program, "message.bmp"), after = Read(program, "after.bmp");
-  EXPECT_FALSE(IsNameScreen(message));
-  EXPECT_GT(testsupport::ChangedPixels(message.pixels, after.pixels, 208, 432, 30), 5000);
-  EXPECT_TRUE(IsNameScreen(after));
+  ExpectMessageThenNameScreen(program);
 }
 
 }  // namespace
